When a creature's turn removes a creature from the set, the round in DoAI can pass over somebody else. If the removed creature stood at or before the acting one in the list, the next creature loses its turn for that round. Who acts should not depend on where a casualty stood in the list.

Every creature on the level that is still in the set should get its turn, in list order, and creatures added during the round should still act in it. If a turn clears, reloads or destroys the set, the round should end there.

DoAI walks the list with a plain index `i` and reads `creatures.NumItems()` again before each step. Its comment says why: a turn may kill and remove creatures. Reading the count again keeps the index inside the list, but it does not keep the index on the right creature. The list closes the gap when an item is removed, so everything behind that item moves down by one, while `i` still goes up by one.

Take a list of A, B, C and D, all on the level being played. A acts at index 0, then B acts at index 1 and kills A. The list becomes B, C, D and the loop moves on to index 2, which is now D. C is alive, stands on the level and never acts in this round. The same happens if B dies in its own turn: the list becomes A, C, D, and index 2 is again D.

If B kills C instead, the list becomes A, B, D, and index 2 is D, which is correct. So the fault depends only on whether the casualty stood at or before the acting creature. In play it would look like a monster that hesitates now and then, which is hard to trace back to this loop. A blow can end in the victim's destruction, and that path probably goes through Remove, so this is an ordinary case in a fight.

The round therefore needs a position that Remove can correct. I make the position mean "the next creature to act" and advance it before the turn runs, not after. The rule is then short: if the removed item's index is below that position, the position goes down by one; otherwise it stays. In the first example, the position is 2 while B acts. A is removed from index 0, the position becomes 1, and index 1 of B, C, D is C. D follows, and then the round ends.

In the second example B removes itself from index 1, which is also below 2, so the position becomes 1 and C is next. In the third example C is removed from index 2, which is not below 2, so the position stays and D is next. All three cases follow from one comparison, and the round does not need to know who killed whom.

The simplest alternative is to copy the ids at the start of the round and look each one up before its turn. I decide against it because it changes who takes part. Today a creature added during a turn goes to the end of the list and still acts in the same round, whereas a copy made at the start would leave it out. Ids can also be held twice in a damaged game, and a lookup by id would then give one holder both turns. Copying pointers is worse, since a new creature may get the address of a destroyed one.

Walking the list backwards does not help either. It reverses the order of turns, which the class promises to be list order, and a creature added during the round would not be reached. Correcting the position keeps both the order and the treatment of newcomers as they are.

The position has to be reachable from DoAI and from Remove. A member of CreatureSet would be the obvious place, but that means changing the class declaration for something only this implementation needs. I use a small class, `TurnRound`, in the unnamed namespace instead. DoAI keeps one on its stack, and each round links itself into a chain of rounds in progress. Each round also remembers which list it walks, so a removal from one set does not move the position of a round over another set.

The chain also covers a DoAI that starts inside a turn: both rounds get corrected, and the destructor of the inner one restores the outer one, even if a turn throws. I make the head of the chain `thread_local`, so two sets used on two threads share no new state. When no round is in progress, Remove pays for one test of a pointer. During a round it pays for one more search of the list, and `creatures -= creature` already does a search of that kind.

The order inside Remove matters. The round has to be told before the list shrinks, because afterwards the index of the removed creature is lost. A creature that is not in the list needs no special case. The search then stops at the count, and the position of a live round never exceeds the count, so nothing moves. The index is still told after the removal, as its comment requires.

Clear needs a different answer. Today, if a turn clears the set and fills it again, the loop goes on from its old index in a list of entirely different creatures. With three creatures loaded during the turn at index 0, the second and third would act and the first would not. That is arbitrary, so Clear marks the round as ended and the new creatures wait for the next one. Load calls Clear first and so gets the same result, which I record in a comment there.

Destroying the set during a turn is the same situation, but more serious, because the present loop then reads `creatures` from an object that no longer exists. The destructor ends the round too, and `Next` tests that mark before it touches the list. DoAI uses only its local round and the `level` argument between turns, so it can return safely. The message the destructor prints, including its spelling, has to stay, because a test compares it exactly.

A test should use creatures whose AI records their name and then performs a chosen removal. It should pin down the orders for the three cases above: A, B, C, D when B removes A, the same when B removes itself, and A, B, D when B removes C. Further cases should cover a creature added during a turn, which acts last in the same round, a creature on another level, which does not act, and a nested round. A last pair should clear and refill the set during a turn and check that none of the new creatures acts until DoAI is called again.

@@ -11,8 +11,72 @@
 // Keeps the game's creatures in a list with an id index beside it; Add, Remove, Clear and Load
 // update both. Save writes next_id, then a kind name and record per creature, then an empty kind
 // name as end mark. Load clears the set and uses each kind name to find the descriptor that
-// creates the creature, which then reads its own record.
+// creates the creature, which then reads its own record. DoAI gives the turns in list order;
+// whatever shortens the list tells the rounds in progress, so that no creature is passed over.
 constexpr size_t kKindField = 64;
+
+// One round of turns over a list of creatures. A turn may change the list while the round walks
+// it, so the rounds in progress are chained, innermost first, and are told of each change:
+// a removal moves their place along with the creatures behind the gap, and emptying the list ends
+// them. Creatures appended during a round are reached by it.
+class TurnRound {
+public:
+    explicit TurnRound(const List<Creature>& creatures)
+        : list(creatures), next(0), ended(false), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~TurnRound() { innermost = outer; }
+    TurnRound(const TurnRound&) = delete;
+    TurnRound& operator=(const TurnRound&) = delete;
+
+    // The creature whose turn comes now, or null when the round is over. The place moves on before
+    // the turn is taken, so a creature that removes itself counts as passed.
+    Creature* Next()
+    {
+        // Tested first: the list of an ended round may be gone.
+        if (ended)
+            return nullptr;
+        Creature* creature = list[next];
+        if (creature)
+            next++;
+        return creature;
+    }
+
+    // Before `creature` is taken out of `from`, while its index can still be found.
+    static void Removing(const Creature* creature, const List<Creature>& from)
+    {
+        if (!innermost)
+            return;
+        // Stops at the count when the list does not hold the creature; no round is past that.
+        int32 at = 0;
+        while (at < from.NumItems() && from[at] != creature)
+            at++;
+        for (TurnRound* round = innermost; round; round = round->outer) {
+            if (&round->list == &from && at < round->next)
+                round->next--;
+        }
+    }
+
+    // Before all creatures of `from` are destroyed.
+    static void End(const List<Creature>& from)
+    {
+        for (TurnRound* round = innermost; round; round = round->outer) {
+            if (&round->list == &from)
+                round->ended = true;
+        }
+    }
+
+private:
+    const List<Creature>& list;
+    // Index of the next creature to act; those below it have had their chance.
+    int32 next;
+    bool ended;
+    TurnRound* outer;
+
+    // Per thread, so that sets used on different threads share nothing.
+    static inline thread_local TurnRound* innermost = nullptr;
+};
 
 } // namespace
 
@@ -24,6 +88,8 @@
 
 CreatureSet::~CreatureSet()
 {
+    // A turn may be what destroys the set; its round must not look at the list again.
+    TurnRound::End(creatures);
     printf("~CreatureSet() - %ld creatues\n", long(creatures.NumItems()));
     // The plug-ins are unloaded only after the game state is gone, so their
     // creatures can still be destroyed here instead of leaking.
@@ -44,6 +110,8 @@
 {
     if (!creature)
         return;
+    // The rounds look up the creature's index, so they are told while the list still holds it.
+    TurnRound::Removing(creature, creatures);
     creatures -= creature;
     // The index is handed the list as it stands after the removal, so the list must shrink first.
     index.Removed(creature, creatures);
@@ -56,9 +124,10 @@
 
 void CreatureSet::DoAI(int level)
 {
-    // The count is taken anew each time: a turn may kill and remove creatures.
-    for (int32 i = 0; i < creatures.NumItems(); i++) {
-        Creature* creature = creatures[i];
+    // A turn may kill and remove creatures, or even end the set: between turns only the round is
+    // asked, which is kept up to date by Remove, Clear and the destructor.
+    TurnRound turns(creatures);
+    while (Creature* creature = turns.Next()) {
         if (creature->pos.level == level)
             creature->AI();
     }
@@ -66,6 +135,8 @@
 
 void CreatureSet::Clear()
 {
+    // Creatures added after this are strangers to a round in progress and wait for the next one.
+    TurnRound::End(creatures);
     creatures.Clear(true);
     index.Clear();
     next_id = 2;
@@ -103,6 +174,7 @@
 
 status_t CreatureSet::Load(BFile* file, CreatureInfoSet* infos)
 {
+    // This also ends a round in progress, so loaded creatures first act in the next round.
     Clear();
     uint32 stored = 0;
     if (!file || file->Read(&stored, sizeof(stored)) != ssize_t(sizeof(stored)))
